When a page loses records to validation, the log gives only how many were filtered. When a page is refused entirely, it gives only that all of its records were refused. At the normal log level an operator therefore cannot tell a keyword that is too broad from a feed without play links.

For every page with filtered records, the log should also say which reasons applied, how many records each took and an example title. Pages where several records fail preparation should get the same overview. It must stay short when reasons are many. Existing messages and counts stay as they are.

collect_task judges every record of a page with judge_item and gets a process::Verdict back. The verdict carries passed, the title and the reason for a refusal. Of these, the loop uses passed, and in a dry run it hands the verdict to show_refusal. In a run that posts, the reason is dropped as soon as the loop moves on: filtered_count goes up by one, counters_.add_filtered() is called, and nothing else of the refusal survives.

What the operator then reads is a count. A page with some survivors logs "数据验证: 通过 8/20 条，过滤 12 条", and a page without any logs that all of its records failed validation. The validation code does log its reasons, but mostly at DEBUG, one line per record. At the default INFO threshold they are absent, and at DEBUG they are scattered among everything else that the workers write.

This matters because the remedy depends on the reason. Twelve records refused for one keyword suggest that the keyword is too broad. Twelve records without play links point to the feed. A bare 12 cannot separate these cases, and the operator would have to repeat the run in another mode to find out.

Preparation has the opposite problem. prepare_each logs one ERROR line per failed record, each with its reason, but nothing says how many records of the page failed or whether they share a cause. If every remaining record fails there, collect_task simply returns true after the call, so the page ends with a row of errors and no closing line.

I want one small tally that serves both stages: it is given a reason and a title per record, and it produces a single line at the end. It can live in this file's anonymous namespace, because it exists only within the call that handles a page. No other thread sees it, so it needs no lock, and the collector class needs no new member.

The alternative that the code suggests is to put reasons into counters_, next to add_filtered. That would give figures for the whole run, but it changes an interface shared by other parts of the run, and it would blur which page a reason came from. Raising the per-record messages from DEBUG to INFO is worse, since a heavily filtered feed would then write a line for every refused record. A per-page overview adds at most one line per stage.

The tally is a std::map keyed by the reason text, with a count and one example title per entry. The map keeps the cost modest even on a large page where many reasons differ. For the output I rank the entries by count with std::stable_sort. Reasons with equal counts therefore stay in the order of their texts, and the same set of records with the same examples always gives the same line.

The line needs a bound, because a reason can name a keyword, a rule or the play groups concerned, and a mixed page can produce many different texts. I name at most five reasons and sum up the rest as a number of reasons and a number of records. The figures in the line thus still add up to all the records that dropped out, and the reader can see that something was left unnamed.

Take a page of 20 records where 12 are refused, 9 for "标题含关键词" with 甲 as the first title and 3 for "没有播放链接" with 乙 as the first; the reason texts are only illustrative. Today the log holds just the count line quoted above. Afterwards that line is followed by "过滤原因（12/20 条）: 标题含关键词 9 条（如 甲）；没有播放链接 3 条（如 乙）".

For the bound, take a page of 13 records that are all refused, for seven reasons with counts 4, 3, 2, 1, 1, 1 and 1. Today there is one warning that 13 records failed. Afterwards a second warning starts with "过滤原因（13/13 条）", names the five reasons that cover 11 records and ends with "其他 2 种原因共 2 条". With exactly five reasons there is no such ending.

I write the reasons as a separate record and do not append them to the existing line, because tests or an operator's own scripts probably match the present texts. The cost is that several workers can write between the two records. For that reason the new line repeats its own counts, 12/20 in the example, which usually suffices to pair it with the line before. Its level follows the line it explains: INFO when some records passed, and WARNING when none did. A page without refusals gets no extra line.

Two details of the input need care. A verdict's title is empty when the title rules were not reached, so the example is omitted until a record with a title turns up under the same reason. An empty reason would print as a bare count, so it is listed as "未说明原因". Neither case may lose a record from the count.

In prepare_each the overview appears only when more than one record failed, since for a single failure it would merely repeat the ERROR line. The total has to be taken before the failed records are erased, because items.size() is smaller afterwards. I also call common::describe once per failure and reuse the text for the log line, the counter, the dry-run line and the tally, so all four agree. The indexes in failed are collected and erased from the back exactly as now.

A test should pin down the ranking, the tie order, the example that comes from the first record with a title, and the boundary between five and six reasons. It should also check that a page without refusals and a page with one preparation failure write no overview, that an entirely refused page writes it as a warning, and that the existing lines and the filtered and failed counters keep their values. A dry run should still show each refusal on its own, with the overview going to the log as well.

@@ -1,10 +1,16 @@
 /*
  * Runs the loop of a collecting thread: take a task, fetch its page, judge and prepare the
  * records, then import them or, in a dry run, show them. The outcome is counted on two levels, the
- * page with its duration and the records as collected, filtered or failed. A standard exception
- * from one task is logged in the loop, and the thread goes on to the next task.
+ * page with its duration and the records as collected, filtered or failed. Where records of a page
+ * drop out, the log sums up the reasons, so that the operator sees at the normal log level whether
+ * a filter or the feed is to blame. A standard exception from one task is logged in the loop, and
+ * the thread goes on to the next task.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -18,6 +24,72 @@
 namespace run {
 
 using common::Json;
+
+namespace {
+
+// The reasons a summary names one by one; the records of any others are given as one sum.
+constexpr std::size_t kNamedReasons = 5;
+
+// Why records of one page dropped out, and how many each reason took. It lives in the call that
+// handles the page, so only one thread ever sees it.
+class ReasonTally {
+ public:
+  // Counts one record. The first title that comes with a reason is kept as its example.
+  void add(const std::string& reason, const std::string& title) {
+    Entry& entry = entries_[reason.empty() ? std::string("未说明原因") : reason];
+    ++entry.records;
+    if (entry.example.empty()) entry.example = title;
+    ++records_;
+  }
+
+  std::size_t records() const { return records_; }
+
+  // The most frequent reasons first. Reasons with equal counts keep the order of their texts, so
+  // that the line does not depend on chance.
+  std::string summary() const {
+    std::vector<const Entries::value_type*> ranked;
+    ranked.reserve(entries_.size());
+    for (const auto& entry : entries_) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+      return a->second.records > b->second.records;
+    });
+
+    std::string text;
+    std::size_t named_records = 0;
+    const std::size_t named = std::min(ranked.size(), kNamedReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [reason, entry] = *ranked[i];
+      if (i > 0) text += "；";
+      text += reason + " " + std::to_string(entry.records) + " 条";
+      if (!entry.example.empty()) text += "（如 " + entry.example + "）";
+      named_records += entry.records;
+    }
+    if (ranked.size() > named) {
+      text += "；其他 " + std::to_string(ranked.size() - named) + " 种原因共 " +
+              std::to_string(records_ - named_records) + " 条";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t records = 0;
+    std::string example;  // empty while no record of the reason had a title
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries entries_;
+  std::size_t records_ = 0;
+};
+
+// The log line of a tally. It repeats the counts because records of other threads may stand
+// between it and the line it explains.
+std::string reason_line(const std::string& label, const ReasonTally& tally, std::size_t total) {
+  return label + "（" + std::to_string(tally.records()) + "/" + std::to_string(total) +
+         " 条）: " + tally.summary();
+}
+
+}  // namespace
 
 void MacCmsCollector::worker() {
   while (!task_queue_.closed()) {
@@ -94,13 +166,13 @@
   });
 
   Json valid = Json::array();
-  std::size_t filtered_count = 0;
+  ReasonTally refusals;
   for (auto& item : items) {
     process::Verdict verdict = judge_item(item);
     if (verdict.passed) {
       valid.push_back(std::move(item));
     } else {
-      ++filtered_count;
+      refusals.add(verdict.reason, verdict.title);
       counters_.add_filtered();
       if (options_.dry_run) show_refusal(verdict);
     }
@@ -108,11 +180,13 @@
 
   if (valid.empty()) {
     common::log_warning("采集到的 " + std::to_string(item_count) + " 条数据全部验证未通过");
+    common::log_warning(reason_line("过滤原因", refusals, item_count));
     return true;
   }
   common::log_info("数据验证: 通过 " + std::to_string(valid.size()) + "/" +
-                   std::to_string(item_count) + " 条，过滤 " + std::to_string(filtered_count) +
+                   std::to_string(item_count) + " 条，过滤 " + std::to_string(refusals.records()) +
                    " 条");
+  if (refusals.records() > 0) common::log_info(reason_line("过滤原因", refusals, item_count));
   prepare_each(valid, task.remark);
   if (valid.empty()) return true;
   if (options_.dry_run) {
@@ -124,17 +198,22 @@
 }
 
 // A record that cannot be prepared is one failure of its own; the rest of
-// the page goes on to the import.
+// the page goes on to the import. Several failures are also summed up by
+// reason.
 void MacCmsCollector::prepare_each(Json& items, const Json& remark) {
+  // Taken now, as the failed records are erased below.
+  const std::size_t item_count = items.size();
   std::vector<std::size_t> failed;
+  ReasonTally failures;
   _process_collected_data(items, remark, [&](std::size_t index, const std::exception& failure) {
     std::string title = common::text_form(common::first_set(items[index], "vod_name", "title"));
-    common::log_error("第 " + std::to_string(index + 1) +
-                      " 条数据处理异常: " + common::describe(failure) + record_naming(title));
-    counters_.add_failed(title, common::describe(failure));
-    if (options_.dry_run)
-      print_dry_run_line(dry_run_failure_line(title, common::describe(failure)));
+    std::string reason = common::describe(failure);
+    common::log_error("第 " + std::to_string(index + 1) + " 条数据处理异常: " + reason +
+                      record_naming(title));
+    counters_.add_failed(title, reason);
+    if (options_.dry_run) print_dry_run_line(dry_run_failure_line(title, reason));
     failed.push_back(index);
+    failures.add(reason, title);
   });
   // Failed records are erased after the walk, as erasing during it would shift those still to
   // come. Going from the back keeps the remaining indexes right: with 1 and 3 failed, erasing 3
@@ -143,6 +222,10 @@
   for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
     items.erase(static_cast<Json::size_type>(*it));
   }
+  // A single failure has said all of this in its own line.
+  if (failures.records() > 1) {
+    common::log_warning(reason_line("处理失败原因", failures, item_count));
+  }
 }
 
 }  // namespace run
